This benchmark sets out to say what each tab costs, yet its summary gives totals for each number of tabs and a ratio with 5 tabs open. Those figures mix the fixed cost of a side with what its tabs add, so one cannot tell which of the two a change in the ratio comes from. When the run on tabs opened straight at their pages covers different numbers of tabs, the summary should also report, for each side, the memory a tab adds while all are open, by kind of process too, and the fixed remainder. Otherwise it should say why it cannot. Existing lines stay as they are.

The summary has the data for a cost per tab but never derives it. The header comment promises medians and ranges over the runs and then `memory: ratio=R`, ours ÷ theirs with 5 tabs open. `print_stage` works on one number of tabs at a time, and the closing `if (direct)` block looks up the count 5 and reports on that count. So nothing relates the figures of one tab count to those of another, and the reader has to subtract and divide by hand.

That matters because a total is the sum of two different things: what a side takes whatever the number of tabs, and what each tab adds. Suppose, purely as an example, that our totals are 300, 500 and 750 MiB with 1, 5 and 10 tabs, and the other side's are 200, 360 and 560. The present ratio is 500 / 360, which prints as 1.39. That number alone does not say whether the program should shrink its fixed part or its tabs.

With the same totals, a straight line through our three points has a slope of 50 MiB a tab and meets zero tabs at 250 MiB. The line for the other side has a slope of 40 and a base of 160. The new lines therefore show 50.0 against 40.0, a ratio of 1.25 per tab, and fixed parts of 250.0 against 160.0. It becomes clear that the fixed part is relatively the worse of the two, which 1.39 does not reveal.

I fit the line by least squares instead of dividing the difference between the largest and the smallest count. The difference would ignore every count in between, so one noisy measurement at either end would decide the result. The fit uses all the counts given, does not care about their order, and still works when a count is repeated, as in 5,5,10. With exactly two counts it gives the same slope as the plain difference, so nothing is lost in the simplest case.

`print_stage` is documented as returning the totals' medians, so fitting one line through those would be the shortest way. I prefer one line per run, followed by the median and range of the slopes through `range_of`. The summary already treats spread over the runs that way, and `per_run_ratios` does the same for ratios. A slope without a range would look more certain than it is, because small differences between totals weigh heavily in it.

Only some stages qualify. The names in `stages` are "open", "navigated", "one left" and "closed", and in the last two the tabs have been closed again, so their totals do not describe that many open tabs. A slope there would measure what stays behind after closing, which is a different question and would be misleading under the same label. I give the first two stages a constant of their own next to `stage_count`, so that the dependence on the order of `stages` is written down beside the array.

The breakdown by kind of process is what makes the figure actionable, since a tab may add a web process, an SSH worker or just some growth in a shared process. The same fit applies to `of_kind`, so the calculation takes the measure as a parameter and serves both the total and each kind. I take the list of kinds from the first run's snapshot with the most tabs, because a kind may be absent when only one tab is open. I expect `of_kind` to sum to zero for such a kind in the smaller snapshots, which is the right value for the fit.

The medians by kind need not add up exactly to the median of the total, because each median may come from a different run. `print_stage` takes its medians by kind independently as well, so this is a familiar property of the output. The slope is also an average over the kinds of page, since the tabs are of three kinds in turn. I say so in the header comment, so that nobody reads the figure as the price of one particular page.

A line needs two different numbers of tabs. With a single count, or the same count repeated, the spread of the tab counts is zero and the slope would be a division by zero. I check this once, before any fit, by comparing the smallest and the largest count, and print a sentence that says what is missing. A silent omission would leave someone who runs with only 5 tabs wondering where the figure went. The list of counts cannot be empty at that point, because `tab_counts` throws when no number of tabs is given.

Some results can look odd without being wrong. Noise can make the slope of a small kind slightly negative, and it is printed as it is, because hiding it would hide the noise. The base is an extrapolation to no tabs at all, not a measurement, and the comment on the fit says that. If the other side's slope were zero or less, the ratio prints as 0.00, the same convention `print_stage` uses for a total of zero.

The new lines go at the start of the closing `if (direct)` block, ahead of `memory: ratio=`. The header comment says that the `usual-path` line comes last, and this keeps it true. I also avoid the text `ratio=` in the new output and use the wording `ours / ssh -L`, so a script that searches for the existing ratio lines probably still finds just those. A run restricted to the usual path gets no new output, since it has a fixed number of tabs.

What deserves pinning down is the arithmetic: 300, 500 and 750 at 1, 5 and 10 tabs must give 50 and 250, and the same points in another order must give the same line. Beyond that, a short run with counts 1,2 should print the cost for both "open" and "navigated", while a run with the single count 5 should print the explanation and then the usual ratio. The measuring itself is not involved, because the new figures come from snapshots that are already kept in `results`.

@@ -38,7 +38,11 @@
 // processes should have gone within seconds), the PSS 15 s after, and again
 // 15 s after every tab but the first closed.
 //
-// Then the medians and ranges over the runs, `memory: ratio=R`, ours ÷
+// Then the medians and ranges over the runs; what each tab adds to a side
+// while all are open (`open` and `navigated`), in all and by kind of process,
+// and what the side takes besides its tabs, from the straight line nearest
+// to the totals (the tabs are of three kinds in turn, so it is a mean over
+// them; it takes two different numbers of tabs); `memory: ratio=R`, ours ÷
 // theirs with 5 tabs open straight at their pages (the medians' ratio), and
 // last `memory: usual-path ratio=R one-left=R1`, the same on the usual path
 // with 5 tabs and with the one left.
@@ -453,6 +457,8 @@
 
 const char* const stages[] = {"open", "navigated", "one left", "closed"};
 constexpr int stage_count = 4;
+// The first stages, those with all the tabs open: their totals grow with the number of tabs.
+constexpr int all_open_stage_count = 2;
 
 struct Result {
   Snapshot at[stage_count];
@@ -562,6 +568,32 @@
   return {bench::median(values), values.front(), values.back()};
 }
 
+// How a measure grows with the number of tabs.
+struct Growth {
+  double base = 0;     // with no tab, as the line has it: not measured
+  double per_tab = 0;  // added by each tab
+};
+
+// The straight line nearest (least squares) to the values measured with
+// these numbers of tabs, of which at least two must differ.
+Growth growth_of(const std::vector<int>& tabs, const std::vector<double>& values) {
+  double mean_tabs = 0, mean_value = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    mean_tabs += tabs[i];
+    mean_value += values[i];
+  }
+  mean_tabs /= static_cast<double>(tabs.size());
+  mean_value /= static_cast<double>(tabs.size());
+  double spread = 0, joint = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const double off = tabs[i] - mean_tabs;
+    spread += off * off;
+    joint += off * (values[i] - mean_value);
+  }
+  const double per_tab = joint / spread;
+  return {mean_value - per_tab * mean_tabs, per_tab};
+}
+
 // Prints a stage's medians and ranges per side, then ours ÷ theirs; returns the totals' medians.
 std::pair<double, double> print_stage(const std::vector<const Snapshot*> (&at)[2], int tabs, const char* stage) {
   const char* const names[2] = {"ours", "ssh -L"};
@@ -595,6 +627,40 @@
   for (std::size_t run = 0; run < at[0].size() && run < at[1].size(); ++run)
     ratios.push_back(static_cast<double>(at[0][run]->total()) / static_cast<double>(at[1][run]->total()));
   return range_of(ratios);
+}
+
+// Prints what each tab adds to a side at a stage with all of them open, in
+// all and by kind of process, and what the side takes besides: the medians
+// of the runs' lines, with the range of the totals' slopes; then ours ÷ theirs.
+void print_tab_cost(const std::vector<std::vector<Result>> (&results)[2], const std::vector<int>& counts, int stage) {
+  const char* const names[2] = {"ours", "ssh -L"};
+  const auto most = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  double per_tab[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    const auto& by_count = results[side];
+    // The bases and the slopes over the runs of what `measure` reads (KiB) from a snapshot.
+    const auto growth = [&](const auto& measure) {
+      std::vector<double> bases, slopes;
+      for (std::size_t run = 0; run < by_count.front().size(); ++run) {
+        std::vector<double> values;
+        for (const auto& of_count : by_count) values.push_back(mib(measure(of_count[run].at[stage])));
+        const Growth line = growth_of(counts, values);
+        bases.push_back(line.base);
+        slopes.push_back(line.per_tab);
+      }
+      return std::make_pair(range_of(bases), range_of(slopes));
+    };
+    const auto total = growth([](const Snapshot& snapshot) { return snapshot.total(); });
+    per_tab[side] = total.second.median;
+    std::printf("memory: %-7s each tab %-9s adds %.1f (%.1f to %.1f), besides the tabs %.1f;", names[side],
+                stages[stage], total.second.median, total.second.low, total.second.high, total.first.median);
+    for (const auto& kind : by_count[most].front().at[stage].kinds())
+      std::printf(" %s %.1f", kind.c_str(),
+                  growth([&](const Snapshot& snapshot) { return snapshot.of_kind(kind); }).second.median);
+    std::printf("\n");
+  }
+  std::printf("memory: each tab %-9s ours / ssh -L %.2f\n", stages[stage],
+              per_tab[1] > 0 ? per_tab[0] / per_tab[1] : 0.0);
 }
 
 std::vector<int> tab_counts(const char* text) {
@@ -683,6 +749,12 @@
       print_stage(usual_at[stage], usual_tabs, usual_stages[stage]);
     }
     if (direct) {
+      const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+      if (*fewest < *most) {
+        for (int stage = 0; stage < all_open_stage_count; ++stage) print_tab_cost(results, counts, stage);
+      } else {
+        std::printf("memory: no cost of each tab: that takes two different numbers of tabs\n");
+      }
       const auto five = std::find(counts.begin(), counts.end(), 5);
       const std::size_t c = five != counts.end() ? static_cast<std::size_t>(five - counts.begin()) : counts.size() / 2;
       std::vector<const Snapshot*> at[2];
